A mistyped number on the monkey's command line goes unnoticed: `--actions 10k` or `--seconds 5m` runs no action at all, and a bad `--seed` silently becomes 0. Such values, and numbers too large to hold, should end the program with an error that names the option.

SettingsOf converts its three numeric options with toULongLong, toLong and toLongLong and ignores whether the conversion succeeds. Qt returns 0 on failure, so text that is not a number turns into a legitimate-looking setting. For the two limits, 0 means that the run is over before its first action, which probably still counts as a pass because nothing has gone wrong. For the seed, every typo selects seed 0, so the run exercises something other than what was asked for. The seconds have a second weakness: they are multiplied by 1000 without a range check, so a huge value overflows a qint64.

I want one conversion that checks both the syntax and the range, and that gives up at once. Falling back to the defaults instead would be worse: a mistyped limit would become the largest value of its type, and the run would go on almost without end. Printing the message and then calling the parser's showHelp with status 1 suits this place, because the parser already ends the program itself for options that it does not know.

With `--actions 10k`, settings.actions is 0 today; under the new code the program names `--actions` and the text `10k` on the error stream, prints the help and exits with 1. With `--seconds 90`, settings.milliseconds is 90000 both before and after. A plain `--actions 0` stays valid, since it is a number that someone may pass on purpose. A negative value is now refused, because the conversion is unsigned; as a limit it could only mean a run without actions anyway. The upper bound for the seconds is the qint64 maximum divided by 1000, which makes the multiplication safe.

The seed keeps its `today` form and its full quint64 range, and its default of 1 passes the check. The comment above SettingsOf describes the silent zeros, so it has to change too. A test should pin down the exit status for `10k`, `-5` and an empty value, and that `0` is still accepted.

@@ -164,9 +164,23 @@
     std::fflush(stdout);
 }
 
-// "today" becomes the current date as the eight digits year, month, day. Any other text goes
-// through toULongLong, which gives 0 for text that is not a number. A non-numeric --actions
-// likewise gives 0, and then no action runs.
+// The value of an option as a number from 0 to most. Anything else ends the program with the help
+// and status 1: taken as 0, a mistyped limit would let a run pass that has done nothing.
+quint64 NumberOf(QCommandLineParser& parser, const QCommandLineOption& option, quint64 most)
+{
+    bool valid = false;
+    const quint64 number = parser.value(option).toULongLong(&valid);
+    if (!valid || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %llu\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                     static_cast<unsigned long long>(most));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// "today" becomes the current date as the eight digits year, month, day. Any other seed, and both
+// limits, must be numbers; see NumberOf.
 Settings SettingsOf(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -184,13 +198,15 @@
     Settings settings;
     settings.seed = parser.value(seed) == QLatin1String("today")
                         ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toULongLong()
-                        : parser.value(seed).toULongLong();
+                        : NumberOf(parser, seed, std::numeric_limits<quint64>::max());
     settings.log = parser.value(log);
     if (parser.isSet(count)) {
-        settings.actions = parser.value(count).toLong();
+        settings.actions = static_cast<long>(NumberOf(parser, count, std::numeric_limits<long>::max()));
     }
     if (parser.isSet(seconds)) {
-        settings.milliseconds = parser.value(seconds).toLongLong() * 1000;
+        // In milliseconds it must still fit.
+        settings.milliseconds =
+            static_cast<qint64>(NumberOf(parser, seconds, std::numeric_limits<qint64>::max() / 1000)) * 1000;
     }
     return settings;
 }
